Measuring a Windows icon candidate loads its whole declared image directory, up to about 1 MiB, before looking at a single entry. Chance matches are usually wrong from the first entry, so that work is wasted. Refuse them cheaply, with unchanged results.

The only conditions a candidate meets before the directory is loaded are a zero reserved word, type 1 and a non-zero count. Those are a few mostly-zero bytes, so a carving scan probably meets them often in data that is no icon. The count is then trusted: table is allocated and zero-filled at count * entry_size bytes, and all of it is read before the loop looks at entry 0. The validity of the first entry has no influence on that cost.

I want the cost to follow how far the candidate holds up, so each entry is read into a 16-byte stack buffer at the top of its own iteration. Checking entry 0 separately and then loading the table would also help, but it would duplicate the checks and still load everything when entry 1 is bad. The price is one in.read call per entry instead of one for the directory. carve_input keeps its forward stream in memory, so for the short directories of real icons these should mostly be small copies. With table gone, first_data has to come from count directly, and the multiplication is done in uint64_t. Nothing else here needs std::vector, so its include goes too.

Take a count of 65535 and a first entry whose byte 3 is 0x07. At present 1,048,560 bytes are allocated and read, and then the reserved-byte check refuses the candidate. With the new loop the same check refuses it after 16 directory bytes. For a sound icon with two entries, first_data is 38 both ways, so the offset check compares against the same value.

A directory that runs past the end of the device is still refused, because in.read returns false for the entry that crosses the end, unless an earlier entry has already failed. The difference is that entries before that point are now examined first. Tests should pin down a large count with a bad first entry, a bad last entry after good ones, a directory cut off by the device's end, and the unchanged size of a valid icon with several images.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 #include "sigscan/rules/rules.hpp"
 
@@ -114,17 +113,18 @@
     // The reserved word must be 0 and the type 1, so cursor files (type 2) are refused, as is an
     // empty directory.
     if (hv.le16(0) != 0 || hv.le16(2) != 1 || count == 0) return std::nullopt;
-    std::vector<uint8_t> table(count * entry_size);
-    if (!in.read(start + header_size, table.data(), table.size())) return std::nullopt;
-    byte_view tv(table.data(), table.size());
-    const uint64_t first_data = header_size + table.size();
+    const uint64_t first_data = header_size + uint64_t(count) * entry_size;
     uint64_t extent = first_data;
     for (size_t i = 0; i < count; ++i) {
-        const size_t e = i * entry_size;
-        if (tv.u8(e + 3) != 0 || tv.le16(e + 4) > 1) return std::nullopt;  // reserved, planes
+        // Entries are read one at a time: a chance match mostly fails on its first entry, and its
+        // count may claim a directory of nearly 1 MiB.
+        uint8_t entry[entry_size];
+        if (!in.read(start + header_size + i * entry_size, entry, sizeof entry)) return std::nullopt;
+        byte_view ev(entry, sizeof entry);
+        if (ev.u8(3) != 0 || ev.le16(4) > 1) return std::nullopt;  // reserved, planes
         // The bit depth at entry offset 6 must be one of the listed values; 0 is allowed.
-        if (std::find(depths.begin(), depths.end(), tv.le16(e + 6)) == depths.end()) return std::nullopt;
-        const uint64_t size = tv.le32(e + 8), offset = tv.le32(e + 12);
+        if (std::find(depths.begin(), depths.end(), ev.le16(6)) == depths.end()) return std::nullopt;
+        const uint64_t size = ev.le32(8), offset = ev.le32(12);
         // Each image must be at least a bitmap header long, start after the directory and end
         // within limit.
         if (size < bitmap_header || offset < first_data || offset + size > limit) return std::nullopt;
